MedianFilter3 and SmoothFilter3 give wrong pixels when source and destination are the same plane, so a caller must keep a second buffer even to overwrite its image. Let both filters work in place, with the same pixels and return value as separate buffers give.

Both filters call ClearBorder on destination before the row loop reads anything from source. When the two pointers are equal, that call wipes the outer rows and columns that the interior windows still need: at y = 1, the up pointer is row 0, which is already zero. The damage then continues downwards, because the row written for one y is the up row for y + 1, so later windows would mix filtered and unfiltered values.

A 3 x 3 plane filled with 16 shows this. Under the present code, an in-place MedianFilter3 sees eight zeroes and one 16, so the centre becomes 0 instead of 16. SmoothFilter3 with threshold 0 keeps only the centre weight, which gives 64 >> 4 = 4 instead of 16. With threshold 10 it returns 0, although separate buffers give 1. Once source is read from a copy taken before ClearBorder, the centre is 16 in the first two cases and the count is 1 in the third.

Moving ClearBorder to the end would not be enough, since the overwritten up row would still be read. Holding only a few saved rows would use less memory, but it would complicate both loops for a case that is probably rare. I prefer to copy the whole plane when the pointers are equal and point source at the copy, so the loops stay as they are. The vector stays empty otherwise, so callers with two buffers pay for one comparison. The motion model, which filters grey_ into median_ and median_ into mask_, is such a caller. The copy comes after the guard, so width and height are positive when its size is computed.

Planes that overlap only partly stay unsupported. The header still says that source and destination must not overlap, which is now stricter than the behaviour for identical pointers; its wording can be relaxed separately. A test should filter an uneven plane of at least 5 x 5 in place and into a second buffer, then compare all bytes. For SmoothFilter3 it should do so with a zero and a non-zero threshold, and compare the return values too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fw {
 
@@ -200,6 +201,13 @@
 
 void MedianFilter3(const uint8_t* source, uint8_t* destination, int width, int height) {
   if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return;
+  // In place, the border clear and each finished row would overwrite pixels that later windows
+  // still read, so the windows read from a copy of the plane. Otherwise the copy stays empty.
+  std::vector<uint8_t> copy;
+  if (source == destination) {
+    copy.assign(source, source + static_cast<size_t>(width) * height);
+    source = copy.data();
+  }
   ClearBorder(destination, width, height);
   for (int y = 1; y < height - 1; ++y) {
     const uint8_t* up = source + (y - 1) * width;
@@ -216,6 +224,12 @@
 int SmoothFilter3(const uint8_t* source, uint8_t* destination, int width, int height,
                   int threshold) {
   if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return 0;
+  // Filtering in place reads from a copy, as in MedianFilter3.
+  std::vector<uint8_t> copy;
+  if (source == destination) {
+    copy.assign(source, source + static_cast<size_t>(width) * height);
+    source = copy.data();
+  }
   ClearBorder(destination, width, height);
   int ones = 0;
   for (int y = 1; y < height - 1; ++y) {
